The Finder tests mostly follow the find bar in one direction. No test turns a search option off again, switches off regular expressions to get rid of an expression error, steps forward past the last match, or checks the mark colours after a step. Opening the bar while it is already open, and pressing Escape when nothing matches, are not covered either. A regression in any of these would go unnoticed, although users do them all the time. Please cover these cases, and where only the number of matches matters, let a failure say what the bar read.

The find bar is a small state machine: options go on and off, an error appears and goes away, the current match moves, and the bar opens and closes. The tests cover the first half of most of these transitions well, but often stop before the way back. That is a real gap, because the way back is where stale state tends to survive: a toggle that does not start a new search, a message that stays, or a mark that keeps its old colour.

The fixture's main tool for waiting is `shows`, which waits until the progress label equals an exact text and returns a plain bool. That is right when a test cares which match is current. It is less suitable for switching options, because each switch starts a new search, and the session then chooses a current match again from a starting position. The number before "of" would therefore be a second expectation inside a test that is only about how many matches an option leaves.

So I want a second waiting helper, `counts`, which takes the number of matches and waits until the progress ends with " of " and that number. For `counts(3)` the texts "3 of 3" and "2 of 3" both pass, while `shows` with "3 of 3" accepts only the first. The leading space and the word belong to the compared ending, so "1 of 13" does not pass for 3.

The helper returns a `testing::AssertionResult` instead of a bool. If the wait fails, the failure message then contains the text the label had, and the tests do not have to append it by hand. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly. I leave `shows` as it is: existing checks depend on its exact comparison, and loosening it would weaken them.

For the options, I use the text "Cat cat concat c.t". The query "cat" matches three times without any option. With case it loses "Cat", and as a whole word it loses "concat", so either option alone gives two. A second click on the same button has to bring the count back to three. Since the expected number differs at every step, a count left over from the previous search cannot satisfy the next wait.

Regular expressions need another query, because "cat" means the same with and without them. As plain text, "c.t" occurs once. As an expression without case it matches "Cat", "cat", the end of "concat" and "c.t" itself, which makes four. Switching the option off must return to one. If the bar changed the button's look but did not search again, the wait would end with the label still reading a count of four, and the failure would say so.

The expression error has two ways out. The user can complete the expression, or can decide that plain text was meant and switch the option off. For the second way I take the text "a(b)" and the query "(b". As an expression it lacks a closing parenthesis, so there is a problem text and the bar is taller. As plain text the same query matches once, so the label must read "1 of 1", the problem text must be empty and the height must be back to what it was. I only require that there is some problem text before the switch, since its wording is not the subject here.

Walking has two ends. The session documents that it wraps around at both, so I take "a a a", where the search starts at "3 of 3". Shift with Return must lead to "1 of 3", and Return must lead back to "3 of 3". A walk that stopped at the last match would leave the label at "3 of 3", and the first of these waits would fail.

The same two steps can be taken with the Next and Previous buttons and with `finder.next()` and `finder.previous()`. I put all three ways into one test, because they should agree and the setup is the same. Every step ends on a different text from the one before, so a click or key without effect is noticed. Using `shows` is right here, because the number of the current match is exactly what is being tested.

The progress label alone does not prove that the picture follows. In "cat ... cat" the matches begin at 0 and 8, and the second is current first. After Return the colours have to change places: `kCurrent` at 0 and `kFound` at 8. I check both the presence of the right colour and the absence of the other at each match, because a mark that is merely added over the old state would pass the positive checks alone. After Shift with Return the colours have to be back where they began.

Opening an open bar is what happens when a user clicks into the terminal and then asks for the find bar again. `Finder::open` is documented to show the bar and give it the focus, and the bar selects its whole field when it takes the keyboard. The test moves the focus to the view, opens again, and expects the field to have the focus with "need" still in it and selected. Typing "needle" then has to replace the query; if the selection were missing, the field would read "needneedle".

Escape without a match is the counterpart of closing on a match. Closing selects the current match, but for the query "thread" in "some needle here" there is none. The bar must still close and return the keyboard to the view, and nothing may be selected. I check `selectedText()` and also `canCopy()`, because the latter is what decides whether there is anything to copy.

I considered repeating these steps at the end of the existing tests instead. That would save some setup, but a failure early in a long test would then hide the later steps or confuse them, and the test names would no longer say what is covered. Separate cases next to their relatives are easier to read, and they leave the existing checks untouched.

I am leaving out anything the available declarations do not settle, such as which match becomes current after an option is switched. The expectations here come from the documented behaviour of `Finder`, `FindBar` and `FindSession` and from the sample texts. No production code has to change, and the helper needs nothing beyond the test library and string functions that are already in use.

@@ -58,6 +58,12 @@
   // Waits, since the progress text changes only after the search and a short delay.
   bool shows(const QString& text) {
     return waitFor([&] { return progress() == text; });
+  }
+  // As shows, for tests in which it does not matter which match is the current one. A failure tells what the bar reads.
+  testing::AssertionResult counts(int matches) {
+    const QString ending = QStringLiteral(" of %1").arg(matches);
+    if (waitFor([&] { return progress().endsWith(ending); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bar reads \"" << progress().toStdString() << "\"";
   }
   QImage picture() {
     // A frame is made before grabbing so the image shows the latest marks.
@@ -176,6 +182,27 @@
   EXPECT_FALSE(isMarked(0_pos, kFound));
 }
 
+TEST_F(FinderTest, MovesTheMarkOfTheCurrentMatchWhenItWalks) {
+  append("cat ... cat");
+  finder.open();
+  type(QStringLiteral("cat"));
+  ASSERT_TRUE(shows(QStringLiteral("2 of 2")));
+  // Return makes the match at 0 the current one, so the two colours change places.
+  QTest::keyClick(&field(), Qt::Key_Return);
+  ASSERT_TRUE(shows(QStringLiteral("1 of 2")));
+  EXPECT_TRUE(isMarked(0_pos, kCurrent));
+  EXPECT_FALSE(isMarked(0_pos, kFound));
+  EXPECT_TRUE(isMarked(8_pos, kFound));
+  EXPECT_FALSE(isMarked(8_pos, kCurrent));
+  // Shift with Return puts them back.
+  QTest::keyClick(&field(), Qt::Key_Return, Qt::ShiftModifier);
+  ASSERT_TRUE(shows(QStringLiteral("2 of 2")));
+  EXPECT_TRUE(isMarked(0_pos, kFound));
+  EXPECT_FALSE(isMarked(0_pos, kCurrent));
+  EXPECT_TRUE(isMarked(8_pos, kCurrent));
+  EXPECT_FALSE(isMarked(8_pos, kFound));
+}
+
 TEST_F(FinderTest, WalksUpWithReturnAndDownWithShift) {
   appendLines(50);
   finder.open();
@@ -203,6 +230,26 @@
   EXPECT_TRUE(shows(QStringLiteral("3 of 3")));
   // Clicking the buttons leaves the keyboard in the field.
   EXPECT_TRUE(field().hasFocus());
+}
+
+TEST_F(FinderTest, WrapsAroundAtBothEndsHoweverItWalks) {
+  append("a a a");
+  finder.open();
+  type(QStringLiteral("a"));
+  ASSERT_TRUE(shows(QStringLiteral("3 of 3")));
+  // After the last match comes the first, and before the first the last: with the keys, the buttons and the commands.
+  QTest::keyClick(&field(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_TRUE(shows(QStringLiteral("1 of 3")));
+  QTest::keyClick(&field(), Qt::Key_Return);
+  EXPECT_TRUE(shows(QStringLiteral("3 of 3")));
+  QTest::mouseClick(&button(QStringLiteral("Next")), Qt::LeftButton);
+  EXPECT_TRUE(shows(QStringLiteral("1 of 3")));
+  QTest::mouseClick(&button(QStringLiteral("Previous")), Qt::LeftButton);
+  EXPECT_TRUE(shows(QStringLiteral("3 of 3")));
+  finder.next();
+  EXPECT_TRUE(shows(QStringLiteral("1 of 3")));
+  finder.previous();
+  EXPECT_TRUE(shows(QStringLiteral("3 of 3")));
 }
 
 TEST_F(FinderTest, ScrollsToAMatchThatIsOutOfView) {
@@ -320,6 +367,28 @@
   EXPECT_TRUE(shows(QStringLiteral("2 of 2"))) << progress().toStdString();
 }
 
+TEST_F(FinderTest, TurnsItsOptionsOffAgain) {
+  append("Cat cat concat c.t");
+  finder.open();
+  type(QStringLiteral("cat"));
+  ASSERT_TRUE(counts(3));
+  // Either option alone leaves two matches: with case "Cat" drops, as a whole word "concat" does. A second click
+  // brings the third one back.
+  for (const QString& name : {QStringLiteral("Match case"), QStringLiteral("Whole word")}) {
+    QTest::mouseClick(&button(name), Qt::LeftButton);
+    EXPECT_TRUE(counts(2)) << name.toStdString();
+    QTest::mouseClick(&button(name), Qt::LeftButton);
+    EXPECT_TRUE(counts(3)) << name.toStdString();
+  }
+  // "c.t" is there once as plain text; as an expression it matches in all four words.
+  field().setText(QStringLiteral("c.t"));
+  EXPECT_TRUE(counts(1));
+  QTest::mouseClick(&button(QStringLiteral("Regular expression")), Qt::LeftButton);
+  EXPECT_TRUE(counts(4));
+  QTest::mouseClick(&button(QStringLiteral("Regular expression")), Qt::LeftButton);
+  EXPECT_TRUE(counts(1));
+}
+
 TEST_F(FinderTest, SaysWhatIsWrongWithAnExpressionAndForgetsItWhenMended) {
   append("a(b)");
   finder.open();
@@ -336,6 +405,21 @@
   EXPECT_EQ(bar().height(), height);
 }
 
+TEST_F(FinderTest, ForgetsWhatIsWrongWhenTheQueryIsNoLongerAnExpression) {
+  append("a(b)");
+  finder.open();
+  QTest::mouseClick(&button(QStringLiteral("Regular expression")), Qt::LeftButton);
+  const int height = bar().height();
+  type(QStringLiteral("(b"));
+  ASSERT_NE(problem(), QString());
+  ASSERT_GT(bar().height(), height);
+  // As plain text the same query is fine: it is found, and the message goes with the room it took.
+  QTest::mouseClick(&button(QStringLiteral("Regular expression")), Qt::LeftButton);
+  EXPECT_TRUE(shows(QStringLiteral("1 of 1")));
+  EXPECT_EQ(problem(), QString());
+  EXPECT_EQ(bar().height(), height);
+}
+
 TEST_F(FinderTest, SelectsTheMatchAndGivesBackTheKeyboardWhenItCloses) {
   append("some needle here");
   finder.open();
@@ -346,6 +430,19 @@
   EXPECT_FALSE(finder.isOpen());
   EXPECT_TRUE(view.hasFocus());
   EXPECT_EQ(view.selectedText(), QStringLiteral("needle"));
+}
+
+TEST_F(FinderTest, SelectsNothingWhenItClosesWithoutAMatch) {
+  append("some needle here");
+  finder.open();
+  type(QStringLiteral("thread"));
+  ASSERT_TRUE(shows(QStringLiteral("No matches")));
+  // Escape closes the bar and gives back the keyboard all the same, but there is no match to select.
+  QTest::keyClick(&field(), Qt::Key_Escape);
+  EXPECT_FALSE(finder.isOpen());
+  EXPECT_TRUE(view.hasFocus());
+  EXPECT_EQ(view.selectedText(), QString());
+  EXPECT_FALSE(view.canCopy());
 }
 
 TEST_F(FinderTest, StartsWithWhatIsSelectedUnlessThatIsMoreThanALine) {
@@ -396,6 +493,24 @@
   finder.open();
   EXPECT_EQ(field().text(), QStringLiteral("need"));
   EXPECT_EQ(field().selectedText(), QStringLiteral("need"));
+  EXPECT_TRUE(shows(QStringLiteral("1 of 1")));
+}
+
+TEST_F(FinderTest, TakesTheKeyboardAgainWhenItIsOpenedWhileOpen) {
+  append("needle");
+  finder.open();
+  type(QStringLiteral("need"));
+  ASSERT_TRUE(shows(QStringLiteral("1 of 1")));
+  view.setFocus();
+  ASSERT_FALSE(field().hasFocus());
+  // The query stays and is selected as a whole, so that typing replaces it.
+  finder.open();
+  EXPECT_TRUE(finder.isOpen());
+  EXPECT_TRUE(field().hasFocus());
+  EXPECT_EQ(field().text(), QStringLiteral("need"));
+  EXPECT_EQ(field().selectedText(), QStringLiteral("need"));
+  type(QStringLiteral("needle"));
+  EXPECT_EQ(field().text(), QStringLiteral("needle"));
   EXPECT_TRUE(shows(QStringLiteral("1 of 1")));
 }
 
